The alarm panel tests leave a gap where different causes meet. The step table for the board can add a channel alarm or a start-up problem, but not a no-beacon alarm, and the number waiting per cause goes unchecked. Please cover the no-beacon cause there. Also check what the indicator says when alarms and start-up problems wait together, and that a live alarm arriving beside a start-up problem leaves both listed. Once both are acknowledged, a repeated beacon in the same pass must not bring the indicator back. An operator relies on that text, so a miscount matters.

The board test is driven by a short string of steps. Its loop treats "k" as `AcknowledgeAll`, "p" as `BeginPass`, and any other letter as an entry to add. The cause of that entry comes from a single conditional: "a" gives `AlarmEntry::Cause::Channel`, and everything else gives `AlarmEntry::Cause::StartUp`. The table therefore has no way to add a `NoBeacon` entry, although that is the third cause the board knows.

The omission is easy to miss, because the loop does not reject an unknown letter. If I put "an" into the table today, step 0 becomes a channel alarm and step 1 silently becomes a start-up problem. The total waiting is 2 and the newest message is "1", which are exactly the figures I would expect for a no-beacon alarm. The row would pass while testing the wrong cause.

The second gap is the split by cause. The board can report how many entries of one cause are waiting, and the indicator probably builds its text from those numbers. The board test checks only the overall number. `countsNameWhatWaits` checks the wording, but it passes the two numbers to `CountText` by hand. Nothing in that pair ties a mixture of entries to the words the operator reads.

The two decisions that matter to the operator are how a quiet satellite is counted and which entry is named after the count. A quiet satellite is an alarm, so it belongs with the channel alarms. The entry named has to be the newest one still waiting, whatever its cause. Mistakes in either would leave the board's overall count correct, so the board test alone cannot catch them.

I want the same step language for the board and for the indicator, so I move the loop into a static helper, `Play`, which takes the board and the steps. The board test calls it after connecting to `changed`, so the signals are counted exactly as before. Copying the loop into a second test would be shorter at first, but the two meanings of each letter could then drift apart.

`Play` gains the letter "n" for a no-beacon alarm and keeps the meanings of "a", "s", "k" and "p". Each entry's message is still the index of its step, so the listings in the existing rows stay valid. Channel alarms also get a channel, a value and a limit, because the indicator describes a channel alarm by those three and uses the message for the other causes. The value is 3000 plus the step's index, so the text shows which alarm was picked.

The board table gets two rows for the new letter. With "aknp", the channel alarm at step 0 is acknowledged, the no-beacon alarm arrives at step 2, and the pass removes the acknowledged entry. What remains is "2", one entry waiting, after four changes. With "sank", one acknowledgement covers one entry of each cause, so all three stay listed with an asterisk and nothing waits.

For the indicator I use the window's own board rather than building an `AlarmIndicator` with a parent of its own. `Board()` hands out the board by reference, and the indicator in the menu bar follows it, so this tests the wiring the operator actually uses. It also needs no server traffic. The test first checks that the board has no entries, because a leftover start-up problem would spoil every count.

With the new helper, "an" gives one channel alarm, one no-beacon alarm and no start-up problem, and the indicator must read "2 alarms: 1". With "sa" the counts are one, zero and one, and the text must be "1 alarm, 1 start-up problem: Output Curr #2 (5) = 3001 mA, above 2000 mA (alarm)". Reversing the order to "as" keeps the counts but makes the problem the newest, so the text ends in ": 1".

Two more rows check that acknowledged entries count for nothing and that the plural works for start-up problems. In "akns" the channel alarm is acknowledged before a no-beacon alarm and a problem arrive, so only the last two count and the problem at step 3 is named. In "ssan" both counts are two. The "sank" row expects an empty text, which I take to mean a hidden indicator. I do not compare `FullText` in that case, since what it holds while nothing is shown is not something the operator sees.

The table exercises entries made by hand, so I also want one path through a real connection. `aLiveAlarmJoinsAStartUpProblem` opens the window with limits whose second line names the unknown channel "0:Output Curr #9" and whose third line sets valid limits for "0:Output Curr #2". The parser skips a bad line and applies the rest, so the window starts with a problem waiting and can still raise the channel's alarm.

After `Connect`, a frame at 3000 mA must bring the number waiting to 2. I wait for that number rather than for the indicator to become visible, because the start-up problem already makes it visible and such a wait would end at once. The first beacon begins a pass, and a pass drops only acknowledged entries, so the problem must survive it. In the list, the problem comes first and has no button, while the alarm's row has one because it has a record to go to.

The same test then acknowledges both entries and sends another frame at 3000 mA. The clock does not move, so that beacon belongs to the same pass, in which a channel's alarm is told once. I wait until the counter reads "#2 / 2", which shows that the record was stored and drawn, and then check that the indicator is still hidden and the list still has two rows. Without that wait, the check could pass before the beacon arrived.

The indicator's colour also depends on what waits, but a test of it would tie the file to style details, so I leave it out. I also do not claim in a row that a pass removes an acknowledged start-up problem, since that would need checking against the board first. The opening comment gains a mention of the start-up problem beside a live alarm, and the explanation of the step letters moves to `Play`, where both tests can share it.

@@ -1,7 +1,8 @@
 // The alarm indicator and its list in live mode, against a scripted KISS server on
 // 127.0.0.1 with a fixed clock: alarms stay on screen until acknowledged, whatever the status
 // line says after them; View > Messages keeps the connection's changes of state, not every
-// frame; and problems found at start-up stay in sight after an open command.
+// frame; and problems found at start-up stay in sight after an open command and beside a live
+// alarm.
 #include "UiTestSupport.h"
 #include "ui/common/AlarmBoard.h"
 #include "ui/common/StatusLine.h"
@@ -254,8 +255,36 @@
         QVERIFY(!Indicator()->isVisible());
     }
 
-    // The board by itself: steps are "a" an alarm, "s" a start-up problem (each named by its
-    // step's place), "k" Acknowledge all, "p" a new pass.
+    void aLiveAlarmJoinsAStartUpProblem() {
+        // Line 2 is skipped as a problem; line 3 still sets the limits of channel 5.
+        OpenWindow("NO_BEACON_MINUTES = 15\n"
+                   "0:Output Curr #9 = alarm ..2000\n"
+                   "0:Output Curr #2 = warn ..1500, alarm ..2000\n");
+        Connect();
+        Send(*client_, Kind0Frame(3000));
+        // The problem already shows the indicator, so the wait is for the number waiting.
+        QTRY_COMPARE_WITH_TIMEOUT((*window_)->Board().Unacknowledged(), 2, kWaitMs);
+        QCOMPARE(Indicator()->FullText(), QString("1 alarm, 1 start-up problem: Output Curr #2 (5) = "
+                                                  "3000 mA, above 2000 mA (alarm)"));
+        Indicator()->click();
+        AlarmListDialog* list = Indicator()->List();
+        QCOMPARE(Rows(*list).size(), 2);
+        QCOMPARE(Rows(*list)[0][1], QString("start-up"));
+        QCOMPARE(Rows(*list)[1][1], QString("Output Curr #2 (5)"));
+        // Only the beacon's alarm has a record to go to.
+        QVERIFY(list->Table()->cellWidget(0, AlarmListDialog::GoToColumn) == nullptr);
+        QVERIFY(list->Table()->cellWidget(1, AlarmListDialog::GoToColumn) != nullptr);
+
+        // Acknowledged, the alarm is not told again by the next beacon of the same pass.
+        list->AcknowledgeButton()->click();
+        QVERIFY(!Indicator()->isVisible());
+        Send(*client_, Kind0Frame(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#2 / 2"), kWaitMs);
+        QVERIFY(!Indicator()->isVisible());
+        QCOMPARE(Rows(*list).size(), 2);
+    }
+
+    // The board by itself, filled by the steps that Play describes.
     void theBoardKeepsWhatWaitsUntilAcknowledged_data() {
         QTest::addColumn<QString>("steps");
         // Each entry's message is its step's index in steps, so "0* 1*" means the entries from
@@ -283,6 +312,10 @@
         // "ska": the start-up problem 0 is acknowledged before alarm 2 arrives, so the newest
         // waiting entry is 2. Three changes.
         row("the newest waiting, not the newest", "ska", "0* 2", 1, "2", 3);
+        // The quiet satellite at step 2 still waits, so the pass drops only 0*. Four changes.
+        row("a quiet satellite waits over a pass", "aknp", "2", 1, "2", 4);
+        // One acknowledge takes the entries of all three causes.
+        row("every cause acknowledged", "sank", "0* 1* 2*", 0, "", 4);
         // A pass and an acknowledge on an empty board send no signal at all.
         row("nothing", "pk", "", 0, "", 0);
     }
@@ -296,20 +329,7 @@
         int changed = 0;
         // Counts every change signal, which the indicator and the list redraw on.
         connect(&board, &AlarmBoard::changed, this, [&changed] { ++changed; });
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps[i] == 'k') {
-                board.AcknowledgeAll();
-            } else if (steps[i] == 'p') {
-                board.BeginPass();
-            } else {
-                AlarmEntry entry;
-                // "a" adds a channel alarm and "s" a start-up problem; "k" and "p" are handled
-                // above.
-                entry.cause = steps[i] == 'a' ? AlarmEntry::Cause::Channel : AlarmEntry::Cause::StartUp;
-                entry.message = QString::number(i);
-                board.Add(entry);
-            }
-        }
+        Play(board, steps);
         QStringList entries;
         for (const AlarmEntry& entry : board.Entries())
             entries << entry.message + (entry.acknowledged ? "*" : "");
@@ -319,6 +339,40 @@
         // table.
         QCOMPARE(board.Newest() ? board.Newest()->message : QString(), newest);
         QCOMPARE(changed, changes);
+    }
+
+    // The window's indicator over its own board, filled by Play: channel and no-beacon alarms
+    // count together, start-up problems apart, and the newest entry waiting is named.
+    void theIndicatorNamesTheNewestWaiting_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("channels"); // waiting, one column for each cause
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<QString>("text"); // "" while the indicator is hidden
+        QTest::newRow("an alarm after a problem")
+            << "sa" << 1 << 0 << 1
+            << "1 alarm, 1 start-up problem: Output Curr #2 (5) = 3001 mA, above 2000 mA (alarm)";
+        QTest::newRow("a problem after an alarm") << "as" << 1 << 0 << 1 << "1 alarm, 1 start-up problem: 1";
+        QTest::newRow("quiet is an alarm") << "an" << 1 << 1 << 0 << "2 alarms: 1";
+        QTest::newRow("every cause") << "ssan" << 1 << 1 << 2 << "2 alarms, 2 start-up problems: 3";
+        QTest::newRow("only what waits") << "akns" << 0 << 1 << 1 << "1 alarm, 1 start-up problem: 3";
+        QTest::newRow("all acknowledged") << "sank" << 0 << 0 << 0 << "";
+    }
+    void theIndicatorNamesTheNewestWaiting() {
+        QFETCH(QString, steps);
+        QFETCH(int, channels);
+        QFETCH(int, quiet);
+        QFETCH(int, problems);
+        QFETCH(QString, text);
+        AlarmBoard& board = (*window_)->Board();
+        QVERIFY(board.Entries().empty()); // no start-up problem of the window's own
+        Play(board, steps);
+        QCOMPARE(board.Unacknowledged(AlarmEntry::Cause::Channel), channels);
+        QCOMPARE(board.Unacknowledged(AlarmEntry::Cause::NoBeacon), quiet);
+        QCOMPARE(board.Unacknowledged(AlarmEntry::Cause::StartUp), problems);
+        QCOMPARE(Indicator()->isVisible(), !text.isEmpty());
+        if (!text.isEmpty())
+            QCOMPARE(Indicator()->FullText(), text);
     }
 
     void countsNameWhatWaits_data() {
@@ -377,6 +431,30 @@
         client_ = server_.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT((*window_)->Live().Session()->State() == LiveState::Connected, kWaitMs);
     }
+    // Runs steps on board: "a" adds a channel alarm, "n" a no-beacon alarm, "s" a start-up
+    // problem; "k" is Acknowledge all, "p" a new pass. An entry's message is its step's index,
+    // and a channel alarm's value is 3000 mA plus that index.
+    static void Play(AlarmBoard& board, const QString& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == 'k') {
+                board.AcknowledgeAll();
+            } else if (steps[i] == 'p') {
+                board.BeginPass();
+            } else {
+                AlarmEntry entry;
+                entry.message = QString::number(i);
+                if (steps[i] == 'a') {
+                    entry.cause = AlarmEntry::Cause::Channel;
+                    entry.channel = "Output Curr #2 (5)";
+                    entry.value = QString::number(3000 + i) + " mA";
+                    entry.limit = "above 2000 mA (alarm)";
+                } else {
+                    entry.cause = steps[i] == 'n' ? AlarmEntry::Cause::NoBeacon : AlarmEntry::Cause::StartUp;
+                }
+                board.Add(entry);
+            }
+        }
+    }
     static QList<QStringList> Rows(const AlarmListDialog& list) {
         QList<QStringList> rows;
         const QTableWidget* table = list.Table();
